The settings store can be edited by hand, but a switch is read from it only when it holds a number. Someone who writes `UseDigits=no`, `StrongNewSafes=yes`, `LockAfterMinutes=never` or `CodePage=windows-1251` silently gets the default, as if the value were missing.

Please let the switches accept true, yes and on as well as false, no and off, in any letter case. The lock time should also accept never or a word for off. The code page should also accept names such as windows-1251 or cp1251 for the supported pages. Stored numbers must keep their present meaning, and saving must still write numbers.

The settings are ordinary named values in the user's own store, so a person can open that store and change them. The keys invite it: `UseDigits`, `StrongNewSafes` and `LockAfterMinutes` are plain English, and a plain English answer such as yes, no or never is a natural thing to write next to them. `LoadSettings` does not understand such an answer today, and it gives no sign of that.

The cause lies in the helpers. The four switches and the lock time all go through `ReadUnsigned`, whose comment says that it overwrites the target only when the store holds the value as a number. The conversion beneath it gives none for a text that is no whole number. The code page goes through `ReadInt`, which assigns only when `toInt` reports success. In both cases a word leaves the target at its default.

Two switches show what that means. With `UseDigits=no`, `record.generator.useDigits` stays at its default of 1, so digits remain on although the user wrote the opposite. With `StrongNewSafes=yes`, the local `strong` starts at 0 and stays 0, so `record.strongNewSafes` becomes false. Under the new lines the first gives 0 and the second gives 1, hence true.

The other two values behave the same way. `LockAfterMinutes=never` leaves `lockMinutes` at its default of 5, and `CodePage=windows-1251` leaves `codePage` at 1252 because `toInt` fails on the name. Afterwards the first gives 0, which the settings record already defines as never, and the second gives 1251, from which `EffectiveCodePage` should yield the Cyrillic page.

I keep the vocabulary small: true, yes and on for one state, and false, no and off for the other. The comparison ignores letter case and surrounding blanks, so `Yes` and ` OFF ` work too. Any other text, a misspelling for instance, still leaves the default in place. Guessing from a first letter would accept more, but it would also turn typing mistakes into settings.

The obvious shortcut is to call `toBool` on the stored `QVariant`. I reject it because Qt treats every string as true except an empty one, "0" and "false". The word no would therefore switch a class on, which is worse than ignoring it, and unreadable text could no longer fall back to the default. An explicit word list that returns an `std::optional<bool>` keeps the three outcomes on, off and not understood apart.

The other tempting place is `ReadUnsigned` itself, since most of these values pass through it. But the password length uses it too, and a length of yes should not become 1. I therefore leave `ReadUnsigned` alone and put a `ReadSwitch` in front of it. That function looks for a word first and otherwise hands the key on with 1 as the result for a negative number. A stored 0, 1, 7 or -1 takes the same path as before and gives the same result.

The word check cannot take a numeric value away from the old path, because none of the accepted words contains a digit. A missing key is also safe: an invalid `QVariant` converts to an empty string, which matches no word, and `ReadUnsigned` then returns without touching the target. `ReadSwitch` therefore needs no validity check of its own.

The lock time is not quite a switch, so it gets its own small reader. The word never and the three words for off give 0, and everything else goes to `ReadUnsigned` with 0 for a negative number, as today. The words for on mean nothing here, because they name no number of minutes, so they keep the default. The limit of `kMostLockMinutes` still applies afterwards and does not affect 0.

For the code page, `ReadInt` becomes `ReadCodePage`, because the code page is the one setting it is used for. The numeric attempt stays first and unchanged, so a number that is not supported still goes into the record as it is. Only when that attempt fails do I try a name: windows or cp, then optionally a hyphen, an underscore or a space, then one to five digits. Five digits always fit into an `int`, so the conversion of the captured text needs no error branch.

A name counts only if `CodePageFromNumber` knows its number. `cp65001` therefore keeps the default of 1252 in the record, exactly as now. I could store 65001 instead, since the bare number is stored, but the effective code page would be the default either way, and this choice leaves the present result for an unsupported name untouched.

`SaveSettings` needs no change in behaviour. It writes the fields of the record, which are numbers apart from the file name, and it writes `strongNewSafes` as 1 or 0. A store that said yes therefore holds 1 after the next save. I think that is right, because the stored form stays the one it has always been, but a user who edits by hand may be surprised, so I say so in the comment there. The main window calls `SaveSettings`, and the command line reads its code page and generator settings through `LoadSettings`, so both ways of running the program should understand the words without changes of their own.

Tests should write raw strings into the store and then load. For each switch I want one word for on and one for off, chosen against that switch's default so that an ignored word fails the test, and at least one in mixed case. The lock time needs never, off and on, expecting 0, 0 and 5. The code page needs `windows-1251`, `CP1251` and `cp65001`, expecting 1251, 1251 and 1252 in the record.

Two more checks guard the boundaries. A nonsense word in every one of these keys must still give the defaults, and a password length of yes must stay at 8. A round trip that loads `UseDigits=no`, saves and reads the raw value should find 0, which pins down that words are accepted on reading but never written. It still has to be checked whether an existing test uses one of the accepted words as its example of an unreadable value; I consider that unlikely.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <QStringList>
 
 #include <QRegularExpression>
 
@@ -21,6 +22,22 @@
                                              SettingsKey::kOrganisation);
     store->setFallbacksEnabled(false);
     return store;
+}
+
+// What a word written into the store by hand says of a switch, in any letter case: true for
+// "true", "yes" and "on", false for "false", "no" and "off". None for any other text.
+std::optional<bool> SwitchFromWord(const QString &text)
+{
+    static const QStringList onWords{QStringLiteral("true"), QStringLiteral("yes"),
+                                     QStringLiteral("on")};
+    static const QStringList offWords{QStringLiteral("false"), QStringLiteral("no"),
+                                      QStringLiteral("off")};
+    const QString word = text.trimmed();
+    if (onWords.contains(word, Qt::CaseInsensitive))
+        return true;
+    if (offWords.contains(word, Qt::CaseInsensitive))
+        return false;
+    return std::nullopt;
 }
 
 // The number a stored whole number comes nearest to within 0 to 2^32 - 1, however many
@@ -42,6 +59,19 @@
     return static_cast<quint32>(number);
 }
 
+// The code page of a name such as "windows-1251" or "cp1251", in any letter case. None for
+// any other text and for a code page that is not supported.
+std::optional<CodePage> CodePageFromName(const QString &text)
+{
+    static const QRegularExpression codePageName(
+        QStringLiteral("^\\s*(?:windows|cp)[-_ ]?(\\d{1,5})\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = codePageName.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return CodePageFromNumber(match.captured(1).toInt());
+}
+
 // Overwrites the target only when the store holds the value as a number.
 void ReadUnsigned(const QSettings &store, const QString &key, quint32 *target, quint32 negative)
 {
@@ -52,7 +82,30 @@
         *target = *number;
 }
 
-void ReadInt(const QSettings &store, const QString &key, int *target)
+// Overwrites the target when the store holds a word for on (1) or off (0), or a number. A
+// negative number is not zero, so it counts as on.
+void ReadSwitch(const QSettings &store, const QString &key, quint32 *target)
+{
+    if (const std::optional<bool> word = SwitchFromWord(store.value(key).toString()))
+        *target = *word ? 1 : 0;
+    else
+        ReadUnsigned(store, key, target, 1);
+}
+
+// Overwrites the target when the store holds a number, or "never" or a word for off, which
+// both give 0. A negative number gives 0 too.
+void ReadLockMinutes(const QSettings &store, const QString &key, quint32 *target)
+{
+    const QString text = store.value(key).toString();
+    const bool never = text.trimmed().compare(QStringLiteral("never"), Qt::CaseInsensitive) == 0;
+    if (never || !SwitchFromWord(text).value_or(true))
+        *target = 0;
+    else
+        ReadUnsigned(store, key, target, 0);
+}
+
+// Overwrites the target when the store holds any number, or the name of a supported code page.
+void ReadCodePage(const QSettings &store, const QString &key, int *target)
 {
     const QVariant value = store.value(key);
     if (!value.isValid())
@@ -61,6 +114,8 @@
     const int number = value.toInt(&ok);
     if (ok)
         *target = number;
+    else if (const std::optional<CodePage> named = CodePageFromName(value.toString()))
+        *target = static_cast<int>(*named);
 }
 
 } // namespace
@@ -77,17 +132,17 @@
     const QVariant fileName = store->value(SettingsKey::kFileName);
     if (fileName.isValid())
         record.fileName = fileName.toString().left(SettingsRecord::kMaximumPathLength);
-    // A negative length comes nearest to the shortest; a negative switch is not zero, so on.
+    // A negative length comes nearest to the shortest.
     ReadUnsigned(*store, SettingsKey::kPasswordLength, &record.generator.length, 0);
-    ReadUnsigned(*store, SettingsKey::kUseUpperCase, &record.generator.useUpperCase, 1);
-    ReadUnsigned(*store, SettingsKey::kUseLowerCase, &record.generator.useLowerCase, 1);
-    ReadUnsigned(*store, SettingsKey::kUseDigits, &record.generator.useDigits, 1);
-    ReadInt(*store, SettingsKey::kCodePage, &record.codePage);
+    ReadSwitch(*store, SettingsKey::kUseUpperCase, &record.generator.useUpperCase);
+    ReadSwitch(*store, SettingsKey::kUseLowerCase, &record.generator.useLowerCase);
+    ReadSwitch(*store, SettingsKey::kUseDigits, &record.generator.useDigits);
+    ReadCodePage(*store, SettingsKey::kCodePage, &record.codePage);
     // A switch like the generator's: stored as 0 or 1, and any other number counts as on.
     quint32 strong = 0;
-    ReadUnsigned(*store, SettingsKey::kStrongNewSafes, &strong, 1);
+    ReadSwitch(*store, SettingsKey::kStrongNewSafes, &strong);
     record.strongNewSafes = strong != 0;
-    ReadUnsigned(*store, SettingsKey::kLockMinutes, &record.lockMinutes, 0);
+    ReadLockMinutes(*store, SettingsKey::kLockMinutes, &record.lockMinutes);
     record.lockMinutes = std::min(record.lockMinutes, SettingsRecord::kMostLockMinutes);
     return record;
 }
@@ -95,6 +150,7 @@
 void SaveSettings(const SettingsRecord &record)
 {
     // Stored as they are: the generator brings odd values into range when it uses them.
+    // Switches, code page and minutes are written as numbers, even where a word was read.
     const std::unique_ptr<QSettings> store = OpenStore();
     store->setValue(SettingsKey::kFileName, record.fileName);
     store->setValue(SettingsKey::kPasswordLength, record.generator.length);
